Tapping No on the confirm question of the guild create or update dialog closes the dialog for good. The player has to open it again, and by then the emblem and, for an update, the join settings and description no longer hold what was chosen. No should mean "not yet": it should bring the dialog back with the emblem, steppers, description and name as they were. If the dialog is already open again, or its screen is hidden, No should change nothing. Yes must send what it sends today, and an ordinary new opening must start as it does today.

Both confirm handlers follow the same pattern. OnTouchCreate and OnTouchUpdate call showNotiConfirm with a Yes handler that sends the request, pass an empty `{}` as the No handler, and then hide the dialog with setActive(false). The comment in OnTouchCreate says outright that answering No does not bring the dialog back. A player who taps No to fix one detail therefore ends up outside the dialog.

Opening the dialog by hand does not recover the work. In the update dialog, showChoices copies the current guild, writes its notice into txtDesc, and sets the starting panels from the form's emblem ids, which by then come from the guild. In the create dialog the emblem is read from the panels nearest the centre, and a fresh opening starts on panel 0 of each carousel. The same function already leaves the dialog open for a refused name, precisely so that the other choices are not lost, and a No deserves the same care.

The simplest alternative is to keep the dialog visible under the question and hide it only on Yes. I decide against it, because hiding at once is the present behaviour, and a visible dialog would let the player change the form while the question is open. Yes reads the emblem, description and steppers when it is tapped, so that could send something other than what was confirmed. I keep the early hide and give No a handler that opens the dialog again.

The choices do not need to be stored when the question is asked. The hidden form must already keep them, because Yes builds the request from it. The No handler can copy that same form just before it activates the object, so Yes and No work from one source. No new member is needed on the dialog classes, which matters because the header stays as it is.

Calling setActive(true) is not enough, because OnEnable prepares a fresh opening: it opens the form, runs showChoices and schedules LoadUI. The kept choices have to be written back after OnEnable returns and before LoadUI runs. StartDelayAction calls back in a later frame even for a delay of 0, so there is a safe window between the two. I record that dependency in a comment next to the call, since running LoadUI directly from there would break the restore.

The form cannot simply be assigned back as a whole. OnDisable calls form.close(), which clears m_lstTypeGuild, so a copy taken from the hidden form has no join policies, and that stepper would have no rows to move through. The restore therefore takes the three row lists from the newly opened form and everything else, including the stepper positions and the texts shown, from the kept copy. I prefer this to calling showGuild or showPositions again, because a requirement or language that matches no row keeps its exact value.

The carousels get their emblem through the starting panel, which is the mechanism the update dialog already uses. The restore sets both starting panels from the kept ids with GuildSettingsForm::panelOf. In the create dialog, LoadUI then jumps to those panels and takeCarouselChoice reads the same emblem from them. A chosen panel that was still gliding when the player tapped Create should also survive, because the selection handlers put the target panel into the form, not the panel last at rest.

That introduces one leak. The create dialog never sets a starting panel itself, so after a No its next ordinary opening would start on the old emblem. OnDisable is the right place to put both starting panels back to 0, after the carousels are emptied. The update dialog is unaffected, since its showChoices sets its own starting panels at every opening.

The update dialog needs one more step, because its takeCarouselChoice takes the emblem from m_guild.avarId and not from the panels. Without it, LoadUI would put the guild's stored emblem back into the form while the carousels show the picked one. After a reopening I write the kept pattern and symbol, joined by an underscore, into the dialog's own m_guild copy. That copy is replaced from the current guild at the next opening, so nothing outside the dialog sees the value.

Take a guild with the emblem "pat3_sym1" and the notice "Hello", where the player picks pattern panel 12, types "Join us" and taps No. Today the dialog stays closed, and opening it by hand shows "Hello" with starting panels 3 and 1. With the new handler the dialog returns at once with "Join us" and starting panels 12 and 1, the copy's avarId is "pat12_sym1", and LoadUI takes pat12 and sym1 from it. For a new guild with pat7 and sym2, reopening by hand starts from panels 0 and 0 today, and No will start the carousels on 7 and 2.

The preview has its own state. The update dialog hides itemEmblem for a guild without an emblem until a panel is picked, and showChoices decides this from the avarId alone. I keep the preview object's activeSelf flag, which hiding the dialog above it does not change, and apply it after the reopening. A guild without an emblem whose player picked nothing keeps its hidden preview, and a player who did pick sees the preview again.

Two situations must not be overridden. If the dialog is already active when No arrives, someone has opened it again, and the old choices must not replace what is on display, so the handler stops. If the dialog's parent is inactive, setActive(true) does not run OnEnable. The opening would happen later and reset everything, so the handler makes the object inactive again and leaves it closed. A destroyed dialog is covered by the ObjRef, as it is for Yes.

Both handlers now need the same question, the same early hide and the same reopening, so I put that sequence into one template and pass in what differs. Yes calls sendCreate or sendUpdate exactly as before, with the name still captured at the moment it was checked. The function that runs after a reopening is a lambda inside the member functions, because showValues is protected and a free helper cannot call it. The name needs no restoring, since nothing in the reopening writes to txtName.

A test should tap No in each dialog and check that the object is active, that the form holds the same emblem, join policy, power requirement and language, and that the description field has the typed text. It should then let the load delay pass and check the emblem again, because LoadUI is the step that could overwrite it. Further cases worth pinning down are Next on the join policy after a No, a create dialog cancelled after a No and then opened afresh on panel 0, a hidden preview that stays hidden, and No when the dialog is already open. Any existing check that No leaves the dialog hidden would describe the old behaviour, so that still has to be checked.

@@ -3,10 +3,14 @@
  * change the form, and the labels and the emblem preview are redrawn from it. Enabling empties the
  * carousels, opens the form, lets the subclass set its start in showChoices and schedules LoadUI,
  * which fills the carousels and then enables the confirm button. Confirming asks a yes/no question
- * and hides the dialog at once. The request is put together from the form when Yes is tapped, so
- * the form has to keep its choices while the dialog is hidden.
+ * and hides the dialog at once. The request is put together from the form when Yes is tapped, and
+ * No opens the dialog again with the choices of that same form, so the form has to keep its choices
+ * while the dialog is hidden.
  */
 #include "social/DialogGuildSettings.h"
+
+#include <string>
+#include <utility>
 
 #include "data/Extensions.h"
 #include "platform/core/GameObject.h"
@@ -46,6 +50,83 @@
     if (engine::ScrollSnap* shown = carousel.get()) shown->removeAllPanels();
 }
 
+/// Sets the panels that the carousels show once LoadUI has filled them.
+void startCarouselsAt(const DialogGuildSettings& dialog, int patternPanel, int symbolPanel) {
+    if (engine::ScrollSnap* carousel = dialog.scrollPattern.get())
+        carousel->setStartingPanel(patternPanel);
+    if (engine::ScrollSnap* carousel = dialog.scrollSymbol.get())
+        carousel->setStartingPanel(symbolPanel);
+}
+
+/// The player's choices that opening a dialog again would overwrite.
+struct KeptChoices {
+    GuildSettingsForm form;
+    std::string desc;
+    bool emblemShown = false;
+};
+
+KeptChoices keepChoices(const DialogGuildSettings& dialog) {
+    KeptChoices kept;
+    kept.form = dialog.form;
+    if (const engine::InputField* desc = dialog.txtDesc.get()) kept.desc = desc->text();
+    // The preview's own flag, which hiding the dialog above it does not change.
+    if (const ItemEmblemGuild* emblem = dialog.itemEmblem.get())
+        kept.emblemShown = emblem->gameObject()->activeSelf();
+    return kept;
+}
+
+/// Writes the kept choices over the start values of a dialog that has just been opened.
+void restoreChoices(DialogGuildSettings& dialog, KeptChoices kept) {
+    // Closing the form cleared its join policies, so the stepper rows come from the opened form
+    // and everything else from the kept one.
+    kept.form.m_lstTypeGuild = std::move(dialog.form.m_lstTypeGuild);
+    kept.form.m_lstRequirePW = std::move(dialog.form.m_lstRequirePW);
+    kept.form.m_lstGuildLang = std::move(dialog.form.m_lstGuildLang);
+    dialog.form = std::move(kept.form);
+    if (engine::InputField* desc = dialog.txtDesc.get()) desc->setText(kept.desc);
+    ui_build::setShown(dialog.itemEmblem, kept.emblemShown);
+    startCarouselsAt(dialog, GuildSettingsForm::panelOf(dialog.form.m_pattern),
+                     GuildSettingsForm::panelOf(dialog.form.m_symbol));
+}
+
+/// Opens a hidden dialog again with the choices it was hidden with. Returns whether it did.
+bool reopenWithChoices(DialogGuildSettings& dialog) {
+    engine::GameObject* object = dialog.gameObject();
+    // Somebody opened the dialog while the question was still there: what it shows now is newer.
+    if (object->activeSelf()) return false;
+    KeptChoices kept = keepChoices(dialog);
+    object->setActive(true);
+    // Under a hidden screen OnEnable has not run. It would run when the screen comes back and
+    // reset the choices, so the dialog stays closed instead.
+    if (!object->activeInHierarchy()) {
+        object->setActive(false);
+        return false;
+    }
+    restoreChoices(dialog, std::move(kept));
+    return true;
+}
+
+/// Asks the yes/no question `text` and hides the dialog at once. Yes runs `send` on the dialog. No
+/// opens the dialog again with its choices and then runs `reopened` on it.
+template <class Dialog, class Send, class Reopened>
+void askAndHide(Dialog& dialog, const std::string& text, Send send, Reopened reopened) {
+    // The question can outlive the dialog, so both handlers hold a reference and do nothing once
+    // the dialog is gone.
+    const engine::ObjRef<Dialog> self(&dialog);
+    if (GameManager::instance)
+        GameManager::instance->showNotiConfirm(
+            text, nullptr,
+            [self, send] {
+                if (const Dialog* asked = self.get()) send(*asked);
+            },
+            GameManager::Translate("Yes"), GameManager::Translate("No"),
+            [self, reopened] {
+                Dialog* asked = self.get();
+                if (asked && reopenWithChoices(*asked)) reopened(*asked);
+            });
+    dialog.gameObject()->setActive(false);
+}
+
 }  // namespace
 
 void DialogGuildSettings::OnEnable() {
@@ -65,12 +146,17 @@
     // sets here.
     showChoices();
     showValues();
+    // LoadUI has to stay delayed: after a No, reopenWithChoices writes the kept choices and
+    // starting panels once OnEnable has returned, and LoadUI builds the carousels from them.
     Extensions::StartDelayAction(this, kLoadDelay, [this] { LoadUI(); });
 }
 
 void DialogGuildSettings::OnDisable() {
     emptyCarousel(scrollPattern);
     emptyCarousel(scrollSymbol);
+    // A reopening after a No may have moved the starting panels. The create dialog sets none of its
+    // own, so its next ordinary opening would otherwise begin on the old emblem.
+    startCarouselsAt(*this, 0, 0);
     form.close();
     carouselsBuilt = false;
 }
@@ -155,7 +241,8 @@
 }
 
 // A new guild has no earlier emblem, so the choice is read from the panels on display. With
-// pattern panel 0 and symbol panel 2 nearest, the form gets pat0 and sym2.
+// pattern panel 0 and symbol panel 2 nearest, the form gets pat0 and sym2. After a No the carousels
+// start on the kept emblem's panels, so reading them gives the same emblem again.
 void DialogCreateGuild::takeCarouselChoice() {
     if (engine::ScrollSnap* carousel = scrollPattern.get())
         form.m_pattern = "pat" + std::to_string(carousel->nearestPanel());
@@ -175,20 +262,12 @@
     }
     const std::string text =
         GuildSettingsForm::withPrice(GameManager::Translate("LB_guild_confirm_create"));
-    // The question can outlive the dialog, so the handler holds a reference and does nothing once
-    // the dialog is gone. The name is captured now, as it was checked; the emblem, description and
-    // steppers are read when Yes is tapped.
-    const engine::ObjRef<DialogCreateGuild> self(this);
-    if (GameManager::instance)
-        GameManager::instance->showNotiConfirm(text, nullptr,
-                                               [self, name] {
-                                                   if (const DialogCreateGuild* dialog = self.get())
-                                                       dialog->sendCreate(name);
-                                               },
-                                               GameManager::Translate("Yes"),
-                                               GameManager::Translate("No"), {});
-    // Hides the dialog while the question is still open, so answering No does not bring it back.
-    gameObject()->setActive(false);
+    // The name is captured now, as it was checked; the emblem, description and steppers are read
+    // when Yes is tapped. After a No the name is still in its field, because opening the dialog
+    // does not write to it.
+    askAndHide(
+        *this, text, [name](const DialogCreateGuild& dialog) { dialog.sendCreate(name); },
+        [](DialogCreateGuild& dialog) { dialog.showValues(); });
 }
 
 void DialogCreateGuild::sendCreate(const std::string& name) const {
@@ -208,28 +287,27 @@
     form.showGuild(m_guild);
     form.takeEmblem(m_guild.avarId);
     // The starting panels are derived from the form's ids, so takeEmblem has to run first.
-    if (engine::ScrollSnap* carousel = scrollPattern.get())
-        carousel->setStartingPanel(GuildSettingsForm::panelOf(form.m_pattern));
-    if (engine::ScrollSnap* carousel = scrollSymbol.get())
-        carousel->setStartingPanel(GuildSettingsForm::panelOf(form.m_symbol));
-}
-
-// Takes the guild's stored emblem again instead of reading the panels, so the starting choice does
-// not depend on where the carousels came to rest.
+    startCarouselsAt(*this, GuildSettingsForm::panelOf(form.m_pattern),
+                     GuildSettingsForm::panelOf(form.m_symbol));
+}
+
+// Takes the emblem of the guild copy again instead of reading the panels, so the starting choice
+// does not depend on where the carousels came to rest. It is the guild's stored emblem, or the kept
+// one when a No has opened the dialog again.
 void DialogUpdateGuild::takeCarouselChoice() {
     form.takeEmblem(m_guild.avarId);
 }
 
 void DialogUpdateGuild::OnTouchUpdate() {
-    const engine::ObjRef<DialogUpdateGuild> self(this);
-    if (GameManager::instance)
-        GameManager::instance->showNotiConfirm(
-            GameManager::Translate("LB_confirm_update_guild"), nullptr,
-            [self] {
-                if (const DialogUpdateGuild* dialog = self.get()) dialog->sendUpdate();
-            },
-            GameManager::Translate("Yes"), GameManager::Translate("No"), {});
-    gameObject()->setActive(false);
+    askAndHide(
+        *this, GameManager::Translate("LB_confirm_update_guild"),
+        [](const DialogUpdateGuild& dialog) { dialog.sendUpdate(); },
+        [](DialogUpdateGuild& dialog) {
+            // takeCarouselChoice reads the emblem from the guild copy when LoadUI runs, so the copy
+            // has to carry the kept emblem. The next opening replaces the copy.
+            dialog.m_guild.avarId = dialog.form.m_pattern + "_" + dialog.form.m_symbol;
+            dialog.showValues();
+        });
 }
 
 void DialogUpdateGuild::sendUpdate() const {
